A sequence that contains any non-ASCII character has even its shortest move tokens inverted by the general character-by-character writer, although a quicker way for short tokens already exists. Tokens of up to four bytes in such text should benefit from it too, with the resulting text unchanged.

The loop that handles text beyond ASCII converts each match with `AppendWideAsAnsi`, appends one NUL as room for the added apostrophe, and passes the item to `WriteInvertedToken`, whatever its `tokenLength`. `WriteInvertedShortToken` exists for tokens of at most `kShortToken` characters and picks a recipe instead of steering branches on the token's length and apostrophes. Most move tokens are that short, so a single accented letter in a sequence probably costs every other token the quicker path.

The converted item is already 8-bit text standing at the end of `inverse`, so I can choose by `tokenLength` right there. Narrowing the UTF-16 match into a separate buffer would also work, but it would add a copy and an ASCII check per token. Neither is needed, because no byte of a multi-byte UTF-8 character equals an apostrophe, and the recipe can move those bytes like any others. The length that counts is therefore the one in bytes.

The short writer needs `kShortToken` readable and `kShortToken + 1` writable characters, so the single NUL is not enough room for a one-letter token. I resize the item to the larger of `tokenLength` and `kShortToken`, plus one; the existing `resize` to `end` cuts off the surplus. Source and destination are now the same place, which is safe only if the whole token is read before the first write. I have to confirm that in the body of `WriteInvertedShortToken`, and its comment should then promise it.

Take `R2é U'`. At present `U'` gets three characters of room and becomes `U`, then the four bytes of `R2é` get five and become `R2é'`, giving `U R2é'`. With the new lines both items get five characters of room and use a recipe, and the result is the same. A five-byte token such as `R2é2` still goes to `WriteInvertedToken`. A test should pin down non-ASCII sequences with tokens of one, four and five bytes, with and without apostrophes, and a short token that needs quotes.

@@ -91,8 +91,9 @@
 constexpr auto kShortTokenRecipes = MakeRecipes();
 
 // WriteInvertedToken for a token of at most kShortToken characters, with
-// that many readable at `token` and kShortToken + 1 writable at `out`. The
-// token's random length and apostrophes pick a recipe instead of steering
+// that many readable at `token` and kShortToken + 1 writable at `out`. `out`
+// may be where `token` itself is: all of it is read before the first write.
+// The token's random length and apostrophes pick a recipe instead of steering
 // branches, and every character is written independently of the others.
 char* WriteInvertedShortToken(char* out, const char* token, std::size_t length, bool& needsQuotes) {
   std::array<char, kShortToken + 1> source{};
@@ -126,11 +127,16 @@
     const std::size_t itemStart = inverse.size();
     AppendWideAsAnsi(inverse, matches.Item(n).View());
     const std::size_t tokenLength = inverse.size() - itemStart;
-    inverse.push_back('\0');  // room for the added apostrophe
+    // Room for the added apostrophe; a short token, counted in bytes, is read
+    // kShortToken characters wide and its inverse written one wider. What the
+    // inverse does not use is cut off below.
+    inverse.resize(itemStart + std::max(tokenLength, kShortToken) + 1);
     char* const item = inverse.data() + itemStart;
     bool needsQuotes = false;
     const char* const end =
-        WriteInvertedToken(item, std::string_view(item, tokenLength), needsQuotes);
+        tokenLength <= kShortToken
+            ? WriteInvertedShortToken(item, item, tokenLength, needsQuotes)
+            : WriteInvertedToken(item, std::string_view(item, tokenLength), needsQuotes);
     inverse.resize(static_cast<std::size_t>(end - inverse.data()));
     if (needsQuotes) QuoteItem(inverse, itemStart);
   }
